The crash-module test that checks the start-up boxes for a missing or incomplete module installs a process-wide box function that writes into one of its own local variables. When its fatal check on the number of boxes fails, the test returns early and that function stays installed, pointing at a destroyed variable. A later box in the same process could then crash or corrupt unrelated tests. The test should clean up however it ends.

In the loop over `cases`, the test declares a local `boxes` vector and passes `velmo::SetStartupMessageBox` a lambda that captures it by reference. The function stays installed beyond the test body, which is why the last statement of the test replaces it with a silent one. But `ASSERT_EQ(boxes.size(), 1u)` returns from the test when it fails, so that last statement is skipped. The installed lambda then refers to a vector that no longer exists. `RegisterCrashObserver` shows a box whenever the crash module cannot be used, and the crash test that follows probably calls it too. A single failed check can therefore turn into undefined behaviour in another test, which hides the real failure.

Take the case of the empty folder and suppose that a regression shows no box. Under the present lines `boxes.size()` is 0, the assertion returns, and the lambda keeps its reference to the dead vector. The next start-up box calls `push_back` on it. With the new lines `boxes.seen.size()` is also 0 and the assertion fails in the same way, but the destructor of `boxes` installs the silent function on the way out, so a later box goes nowhere. When the program behaves, the same case still records one box with the text "无法加载DLL,catchhelper.dll" and the caption "提示", and every comparison gives the result it gives now.

I tie the installed function to the lifetime of the storage it writes to. A small class, `StartupBoxes`, owns the vector, installs the function in its constructor and replaces it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line reads `boxes[0]`, which is invalid when no box came. Resetting the function by hand before the assertion would work for this one check, but the next fatal check somebody adds would bring the problem back. Moving `boxes` outside the loop does not help either, because it would still be a local of the test.

Some details of lifetime matter. The destructor body runs before the member `seen` is destroyed, so there is no moment at which the function refers to a dead vector. In both places `boxes` is declared before the loader and the upload, so it outlives them and would still record a box shown while they are torn down. The lambda captures `this`, so a copy of the object would leave the function bound to the wrong one, and I therefore delete the copy operations. Between two cases the silent function is installed briefly, and the next `StartupBoxes` replaces it.

The silent function is also what the test leaves behind today after a successful run, so later tests start from the same state as before. The explicit reset at the end becomes redundant and goes. The existing checks on count, text, caption and the null result already pin down the behaviour of the program, so I keep them all and only read the boxes from `seen`. The cleanup itself can be checked by temporarily expecting a wrong count and confirming that the remaining tests still run normally.

@@ -103,6 +103,24 @@
     QString text, caption;
 };
 
+// Records the start-up boxes while it lives. The box function is process-wide: the destructor puts
+// a silent one in its place, so that a test left early by a failed ASSERT leaves no function behind
+// that writes to its gone variables.
+class StartupBoxes {
+  public:
+    StartupBoxes() {
+        velmo::SetStartupMessageBox(
+            [this](const QString& t, const QString& cap) { seen.push_back({t, cap}); });
+    }
+    ~StartupBoxes() {
+        velmo::SetStartupMessageBox([](const QString&, const QString&) {});
+    }
+    StartupBoxes(const StartupBoxes&) = delete;
+    StartupBoxes& operator=(const StartupBoxes&) = delete;
+
+    std::vector<Box> seen;
+};
+
 } // namespace
 
 TEST(CrashModule, MissingOrIncompleteModuleShowsItsBoxAndStartGoesOn) {
@@ -116,26 +134,23 @@
         {VELMO_NULLEXPORT_DIR, "函数返回空,getBLLDumpCatchMgrExportInterface"},
     };
     for (const Case& c : cases) {
-        std::vector<Box> boxes;
-        velmo::SetStartupMessageBox([&](const QString& t, const QString& cap) { boxes.push_back({t, cap}); });
+        StartupBoxes boxes;
         platform::ModuleLoader loader(c.dir);
         report::CBLLDumpCatchUpload upload(nullptr);
         EXPECT_EQ(velmo::RegisterCrashObserver(loader, &upload, empty.filePath("r")), nullptr)
             << c.box.toStdString();
-        ASSERT_EQ(boxes.size(), 1u) << c.box.toStdString();
-        EXPECT_EQ(boxes[0].text, c.box);
-        EXPECT_EQ(boxes[0].caption, "提示");
+        ASSERT_EQ(boxes.seen.size(), 1u) << c.box.toStdString();
+        EXPECT_EQ(boxes.seen[0].text, c.box);
+        EXPECT_EQ(boxes.seen[0].caption, "提示");
     }
     // No data folder (no home): no crash reporting, and no report folder relative to the
     // current one.
-    std::vector<Box> boxes;
-    velmo::SetStartupMessageBox([&](const QString& t, const QString& cap) { boxes.push_back({t, cap}); });
+    StartupBoxes boxes;
     platform::ModuleLoader loader(kBinDir);
     report::CBLLDumpCatchUpload upload(nullptr);
     for (const QString& folder : {QString(), QStringLiteral("crash")})
         EXPECT_EQ(velmo::RegisterCrashObserver(loader, &upload, folder), nullptr) << folder.toStdString();
-    EXPECT_TRUE(boxes.empty());
-    velmo::SetStartupMessageBox([](const QString&, const QString&) {});
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST(CrashModule, CrashWritesPendingReportReRaisesAndNextStartPostsIt) {
